The camera tests check pitch mostly through the up vector. After a pitch change, nothing compares where the camera stands or which way it looks, and the view matrix is compared with the camera matrix just once, right after construction. Pitch on a detached camera, on a turned hero and in successive steps is not covered either. Please have the tests check the camera's full placement, including the view matrix, at the start, after hero movement, after distance and pitch changes, and after re-attaching. A camera that tilts without swinging around the hero should fail. Keep the existing checks at least as strict.

The camera promises more about pitch than these tests pin down. Its header says that `addPitch` tilts the camera about its own X axis without limit, that `distance` runs back along the tilted axis, and that a detached camera keeps its last reading of the hero while pitch and distance still act. The table test adds five pitches, but in each row it compares only the `pitch` field and `upVector()`. The camera's position and viewing direction at those pitches are never compared.

That leaves room for a real fault. If `upVector()` followed the new pitch while `cameraMatrix` kept the old tilt, every row would still pass. The passes draw with `viewMatrix`, so such a camera would show the wrong picture although the table says that pitch works.

The view matrix has a similar gap. The start test multiplies `viewMatrix` by `cameraMatrix` and expects the identity, but it does so on a camera that has just been constructed. The attached and detached tests call `update()` and then look at `cameraMatrix` and the target, so a stale `viewMatrix` after an update would go unnoticed there.

The expected values follow from readings that the tests already contain. For a hero facing +Z, up is (0, cos pitch, -sin pitch), as the comment in the table test says, and the viewing direction is (0, sin pitch, cos pitch). The offset from the target is one unit along up plus `distance` units backwards, which is up minus `distance` times forward. A turn of the hero about Y turns all three vectors, and the existing quarter-turn test already shows this for the offset and the viewing direction at pitch -20.

Take the row that adds -70, so pitch becomes -90. Today it checks that up is (0, 0, 1). With the full placement it also expects the viewing direction (0, -1, 0) and the offset (0, 12, 1): the camera hangs over the hero's head, one unit ahead of it, and looks straight down. A camera that left its matrix at the starting tilt would report the offset (0, 5.0439, -10.9343), so this row would now fail.

The row that adds -180 covers the missing limit, because it ends at pitch -200. There the offset has to be (0, -5.0439, 10.9343) and the viewing direction (0, 0.3420, -0.9397), which puts the camera below and in front of the hero, upside down. A clamp applied only while building the matrix would slip past a check of the `pitch` field, but not past these two vectors.

I group the three expected vectors in a small `Placement` struct and compare them in one helper, `expectPlacement`. The helper also runs the view matrix check, so each place that compares a placement covers both matrices. It takes a short label and puts it in a `SCOPED_TRACE`, because the detached test calls it three times and a failure should name the step it belongs to.

I considered a helper that computes the expected placement from pitch, distance and heading. It would be shorter to use, but it would repeat the camera's own arithmetic inside the test, and a sign mistake shared by both sides would cancel out. Literal vectors match the way these tests already state expectations, and a reader can check them by hand against the formula in the helper's comment.

The identity check becomes a function with a tolerance argument. The start test keeps its 1e-5, so nothing is loosened there. The shared helper uses 1e-4, because it also runs on cameras whose hero has been moved and turned, and the inverse of a float matrix with translations of around ten units loses a little more precision. That is still far below any real disagreement between the two matrices.

The start and attached tests move to the shared helper as well. The old offset literals 5.0441 and -10.9339 are slightly off, since 0.93969 + 12 * 0.34202 gives 5.0439 and 0.34202 - 12 * 0.93969 gives -10.9343. The differences are 0.0002 and 0.0004. I use the more exact values throughout, so that the same placement does not appear with two spellings. The start test's own checks of the downward angle, of the sideways component and of the forward sign stay as they are.

The detached test gains the missing half of its promise, and its name changes to say so. After the zoom to distance 0, I set the distance to 2 and add -10, which gives pitch -30. The hero has already been turned and moved by then, yet the target must stay at (0, 2.5, 0) and the offset must be (0, 1.8660, -1.2321), still behind the old heading. Using a non-zero distance matters here: at distance 0 the offset is just the up vector, so it could not show whether the backward axis tilts too.

Re-attaching is currently checked through the target and `heroRotation`, which are the stored readings and not the resulting placement. With the hero turned by 45 degrees, the same pitch and distance must now give the offset (-0.8712, 1.8660, -0.8712) and the viewing direction (0.6124, -0.5, 0.6124). This shows that the camera really snaps behind the moved hero, as the comment beside the `attached` assignment says.

One new test covers two things that the table leaves out on purpose, since it builds a new camera for each row and keeps its hero facing +Z. It turns the hero by 90 degrees and adds -25 and then -15 before a single `update()`. Pitch must then be -60, the offset (-5.1340, 10.8923, 0) and the viewing direction (0.5, -0.8660, 0). If the second step replaced the first, pitch would be -35. If the tilt were taken about the world's X axis, the camera would leave the vertical plane behind the hero. The camera itself needs no change, because these values follow from its documented behaviour and from the readings that the tests already hold.

@@ -41,6 +41,34 @@
 // The viewing direction: the camera's local -Z in world space.
 glm::vec3 forward(const Camera& camera) {
     return -glm::normalize(glm::vec3(camera.cameraMatrix[2]));
+}
+
+// Where a camera stands and how it is turned, all in world axes.
+struct Placement {
+    glm::vec3 offset; // from the camera's target to the camera
+    glm::vec3 forward;
+    glm::vec3 up;
+};
+
+// The view matrix has to undo the camera matrix.
+void expectViewUndoesCamera(const Camera& camera, float tolerance) {
+    const glm::mat4 product = camera.viewMatrix * camera.cameraMatrix;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, tolerance) << c << ", " << r;
+        }
+    }
+}
+
+// Compares the whole placement; `when` names the step in the failure. For a hero facing +Z, up is
+// (0, cos pitch, -sin pitch), forward is (0, sin pitch, cos pitch) and the offset is
+// up - distance * forward; a turn of the hero about Y turns all three.
+void expectPlacement(const Camera& camera, const char* when, const Placement& expected) {
+    SCOPED_TRACE(when);
+    expectCameraNear(position(camera) - camera.target, expected.offset, "offset");
+    expectCameraNear(forward(camera), expected.forward, "forward");
+    expectCameraNear(camera.upVector(), expected.up, "up");
+    expectViewUndoesCamera(camera, 1e-4f);
 }
 
 // The hero's body as the World places it at the start: at (0, 2.5, 0), scaled by 3.
@@ -78,17 +106,14 @@
     EXPECT_FLOAT_EQ(camera.pitch, -20.0f);
     expectCameraNear(camera.target, {0.0f, 2.5f, 0.0f}, "target");
     // The hero faces +Z; its scale of 3 does not reach the camera.
-    expectCameraNear(position(camera) - camera.target, {0.0f, 5.0441f, -10.9339f}, "offset");
+    expectPlacement(
+        camera, "at the start",
+        {{0.0f, 5.0439f, -10.9343f}, {0.0f, -0.3420f, 0.9397f}, {0.0f, 0.9397f, 0.3420f}});
     const glm::vec3 view = forward(camera);
     EXPECT_NEAR(std::asin(-view.y) * 180.0f / 3.14159265f, 20.0f, 1e-3f);
     EXPECT_NEAR(view.x, 0.0f, kCameraTolerance);
     EXPECT_GT(view.z, 0.0f);
-    const glm::mat4 product = camera.viewMatrix * camera.cameraMatrix;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(product[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
-        }
-    }
+    expectViewUndoesCamera(camera, 1e-5f);
 }
 
 TEST_F(CameraTest, AttachedFollowsTheHerosPositionAndHeadingOnly) {
@@ -97,11 +122,12 @@
     hero->translate(glm::vec3(0.0f, 0.0f, 2.0f));       // 6 units along +X (scaled frame)
     camera.update();
     expectCameraNear(camera.target, {6.0f, 2.5f, 0.0f}, "target");
-    expectCameraNear(position(camera) - camera.target, {-10.9339f, 5.0441f, 0.0f}, "offset");
-    expectCameraNear(forward(camera), {0.9397f, -0.3420f, 0.0f}, "forward");
-}
-
-TEST_F(CameraTest, DetachedKeepsTheLastReadingWhileDistanceStillActs) {
+    expectPlacement(
+        camera, "behind the turned hero",
+        {{-10.9343f, 5.0439f, 0.0f}, {0.9397f, -0.3420f, 0.0f}, {0.3420f, 0.9397f, 0.0f}});
+}
+
+TEST_F(CameraTest, DetachedKeepsTheLastReadingWhileDistanceAndPitchStillAct) {
     Camera camera(hero.get());
     camera.attached = false;
     const glm::mat4 frozen = camera.cameraMatrix;
@@ -115,33 +141,62 @@
 
     camera.distance = 0.0f; // one tilted unit above the hero's origin
     camera.update();
-    expectCameraNear(position(camera) - camera.target, {0.0f, 0.9397f, 0.3420f}, "zoomed in");
+    expectPlacement(
+        camera, "zoomed in",
+        {{0.0f, 0.9397f, 0.3420f}, {0.0f, -0.3420f, 0.9397f}, {0.0f, 0.9397f, 0.3420f}});
+
+    camera.distance = 2.0f;
+    camera.addPitch(-10.0f); // -30 in all, still around the hero as last read
+    camera.update();
+    expectCameraNear(camera.target, {0.0f, 2.5f, 0.0f}, "target");
+    expectPlacement(
+        camera, "tilted while detached",
+        {{0.0f, 1.8660f, -1.2321f}, {0.0f, -0.5f, 0.8660f}, {0.0f, 0.8660f, 0.5f}});
 
     camera.attached = true; // snaps behind the moved hero
     camera.update();
     expectCameraNear(camera.target, glm::vec3(hero->modelMatrix[3]), "target");
     EXPECT_EQ(camera.heroRotation, hero->rotationMatrix);
-}
-
-TEST_F(CameraTest, UpVectorTiltsWithPitchWithoutLimit) {
+    expectPlacement(
+        camera, "attached again",
+        {{-0.8712f, 1.8660f, -0.8712f}, {0.6124f, -0.5f, 0.6124f}, {0.3536f, 0.8660f, 0.3536f}});
+}
+
+TEST_F(CameraTest, PitchStepsAddUpAndKeepTheHerosHeading) {
+    Camera camera(hero.get());
+    hero->rotate(orvel::scene::axis::kVertical, 90.0f); // now facing +X
+    camera.addPitch(-25.0f);
+    camera.addPitch(-15.0f);
+    camera.update();
+    EXPECT_FLOAT_EQ(camera.pitch, -60.0f);
+    // The tilt is about the camera's own X axis, so the camera stays in the plane behind the hero.
+    expectPlacement(
+        camera, "after both steps",
+        {{-5.1340f, 10.8923f, 0.0f}, {0.5f, -0.8660f, 0.0f}, {0.8660f, 0.5f, 0.0f}});
+}
+
+TEST_F(CameraTest, PitchSwingsTheCameraAroundTheHeroWithoutLimit) {
     const struct {
         float addedPitch; // degrees added to the starting -20
-        glm::vec3 up;
+        Placement placement;
     } table[] = {
-        {0.0f, {0.0f, 0.9397f, 0.3420f}},      {20.0f, {0.0f, 1.0f, 0.0f}},
-        {-70.0f, {0.0f, 0.0f, 1.0f}},          {110.0f, {0.0f, 0.0f, -1.0f}},
-        {-180.0f, {0.0f, -0.9397f, -0.3420f}},
+        {0.0f, {{0.0f, 5.0439f, -10.9343f}, {0.0f, -0.3420f, 0.9397f}, {0.0f, 0.9397f, 0.3420f}}},
+        {20.0f, {{0.0f, 1.0f, -12.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}},
+        {-70.0f, {{0.0f, 12.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}},
+        {110.0f, {{0.0f, -12.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}},
+        {-180.0f,
+         {{0.0f, -5.0439f, 10.9343f}, {0.0f, 0.3420f, -0.9397f}, {0.0f, -0.9397f, -0.3420f}}},
     };
-    // Up is (0, cos pitch, -sin pitch): adding -70 gives pitch -90 and up (0, 0, 1), and adding
-    // -180 gives -200, which is not clamped. A new camera for each row keeps addPitch() from
-    // adding up.
+    // Adding -70 gives pitch -90, over the hero looking straight down; adding -180 gives -200,
+    // which is not clamped: below and in front of the hero, upside down. A new camera for each row
+    // keeps addPitch() from adding up.
     for (const auto& row : table) {
         Camera camera(hero.get());
         camera.addPitch(row.addedPitch);
         camera.update();
         SCOPED_TRACE(testing::Message() << "pitch " << camera.pitch);
         EXPECT_FLOAT_EQ(camera.pitch, -20.0f + row.addedPitch);
-        expectCameraNear(camera.upVector(), row.up, "up");
+        expectPlacement(camera, "tilted", row.placement);
         EXPECT_NEAR(glm::length(camera.upVector()), 1.0f, 1e-5f);
     }
 }
